Several checks in the dimension walk tests can pass without having compared anything. A table row expecting the walk to decline and the reduction to fail also passes when its text does not parse. A quantity that cannot be reduced gives the same line with the memo off and on, so the two listings still match. Answers on the random texts are not counted, and answers from a unit's table entry are not counted under a lowered work budget. These cases should fail visibly, so that a green run means the walk was really exercised.

The purpose of these tests is to show that the walk agrees with the reduction. A comparison that never takes place also agrees, and a few helpers here cannot tell the two situations apart. I want each of them to report what it actually did, and the tests to ask for that.

The clearest case is decide. It starts from a verdict of walk -1 and reduction 0, and returns that verdict unchanged when parseexpr fails. But walk -1 is also what walkconforms gives when it leaves a text to reduction, and reduction 0 is also what a failed normalizeunit gives. A text that is not an expression therefore looks exactly like a text whose definition is circular or overflows.

That matters in the row test, which compares only those two numbers. Suppose a row expecting -1 and 0 had its text mistyped as "wider )". The parse fails, decide returns -1 and 0, and both EXPECT_EQ checks pass, although neither the walk nor the reduction has seen a quantity. With a parsed field in the verdict, the same row gives parsed false, and the new EXPECT_TRUE fails with the text in its message. A row that parses is judged as before.

I considered a different walk value for a parse failure, such as -2. That would make the row fail too, but it would put a value into walk that walkconforms never returns, and every reader of the field would have to know it. A separate field says directly what happened. It also leaves the tests for an answer, which are written as walk >= 0, exactly as they are.

The second case is listings. When a quantity does not reduce, it prints a line saying so into the captured output and goes on. The callers compare the output of a run with the memo off with that of a run with it on. A quantity "mqh" that neither run can reduce puts "mqh: no quantity" into both strings, in both passes, and the strings are still equal. The dimension that was meant to be listed is then silently left out.

The failure has to be raised with some care, because the loop runs while standard output is captured. ADD_FAILURE inside the loop would mark the test as failed, but its message would probably end up in the captured string instead of on the console. So I collect the quantities that failed and report them once GetCapturedStdout has returned. For "mqh" that gives two failures in each call, one for each pass, instead of two quiet lines.

I keep the pass number in that message. The first pass starts from an empty memo and the second reuses what the first left, so a quantity that reduces in pass 0 and fails in pass 1 points at the memo, while one that fails in both is more likely a typing mistake. Recording only the first pass would hide the more interesting of the two.

The third case is comparewalk, which returns a single number, the texts that the walk answered. It asks the walk up to three times for a text: from the table entry, from a private copy of the name and from the parsed text. Only the last is counted. The entry is what the listing itself uses, according to the comment on walkunit, so its answers deserve a count of their own. If isonename stopped recognising names, the entry and copy comparisons would simply not happen, and the returned number would not change.

I therefore return a small record with three counts: texts parsed, texts answered and answers from table entries. Checking for positive counts inside comparewalk looks simpler, but it would be wrong there. The lowered budgets call for zero answers, whereas the ordinary runs call for some. The expectation belongs to the caller, and the helper should only supply the counts.

The work budget test gains the most from this. At limits 10, 60 and 9899 it expects no answers, which is also what it would see if no text parsed at all. It now requires that some texts parsed, which a single name can do within 10 steps because a parse counts as one step. It also requires that no table entry was answered. Today an entry answered under a budget of 60 goes unnoticed as long as it equals the copy's answer and the reduction's. The contract of walkunit is the same answer as walkconforms for that name, so zero is the right expectation for both.

In the test over both meanings of minus, I ask for a positive count of entry answers beside the existing count. The four extra texts there are written by hand, so I also check that each of them parses when it is added. I do not demand that of every name from the tables, because a name that may be defined need not be one that an expression can spell. Requiring it would be a guess about the fixture.

On the bundled database, the bound of nine tenths for the names stays as it is, now read from the answered count, and the entry count must be positive. The call on the random texts currently discards its result, so the walk could decline all 4000 of them without any check noticing. I ask for more than zero answers there. The default branch leaves some texts as plain names, and the walk has just answered more than nine tenths of the comparisons on names, so zero would mean that something is broken. A higher bound would depend on how many of the built forms the walk can vouch for, which these lines do not settle.

No agreement check is dropped or weakened. Every EXPECT_EQ between the walk and the reduction remains, including those for the entry and the copied name. The order of questions in comparewalk also remains, which matters because the copy has to be walked before the parse makes the name's text stable. The calls into the algebra are unchanged, apart from the extra parses of the four hand-written texts.

What these tests should pin down afterwards is simple. A row whose text does not parse fails by name, a quantity that cannot be listed fails by name and pass, and a run in which the walk never answers fails wherever answers are expected. All of this should hold for the program as it stands, since the rows are plain products and quotients of names and the listed quantities are ordinary ones. The one assumption I would still confirm by running is that walkunit declines under the lowered budgets, which its contract and the existing comparison of entry with own both imply.

@@ -35,33 +35,45 @@
 }
 
 // What the listing decides for text: the walk's answer (-1 when it leaves
-// the text to reduction) and the reduction's (1 conformable, 0 not).
+// the text to reduction) and the reduction's (1 conformable, 0 not). A text
+// that does not parse reaches neither: parsed is false, and the other two
+// stay at -1 and 0.
 struct verdict {
+  bool parsed;
   int walk;
   int reduction;
 };
 
 verdict decide(dimensions *d, const unitproduct *have, const char *text)
 {
-  verdict v{-1, 0};
+  verdict v{false, -1, 0};
   localunit u;
   if (parseexpr(u.get(), text, nullptr, nullptr) != status_ok)
     return v;
+  v.parsed = true;
   v.walk = walkconforms(d, u.get());
   v.reduction =
       normalizeunit(u.get()) == status_ok && conformableunits(have, u.get());
   return v;
 }
 
+// What comparewalk met, summed over the haves. Where nothing is compared
+// nothing disagrees, so each caller checks the counts it relies on.
+struct tally {
+  int parsed;    // texts that parsed, and so were put to the walk
+  int answered;  // those of them that the walk answered
+  int entries;   // names the walk answered from their table entry
+};
+
 // Every text against every have, with the walk asked first (filling the
 // memo as the listing does) and the reduction after, both under a work
-// budget of limit steps when limit is given; the count of texts the walk
-// answered.
-int comparewalk(const std::vector<const char *> &haves,
-                const std::vector<std::string> &texts, long limit = 0)
+// budget of limit steps when limit is given; the counts of what was
+// compared.
+tally comparewalk(const std::vector<const char *> &haves,
+                  const std::vector<std::string> &texts, long limit = 0)
 {
   long fullbudget = worklimit;
-  int answered = 0;
+  tally seen{0, 0, 0};
   for (const char *h : haves) {
     SCOPED_TRACE(h);
     localunit have;
@@ -95,27 +107,32 @@
           }
         }
         verdict v = decide(d, have.get(), t.c_str());
+        if (v.parsed)
+          seen.parsed++;
         if (v.walk >= 0) {
-          answered++;
+          seen.answered++;
           EXPECT_EQ(v.walk, v.reduction) << t;
         }
         if (own >= 0) {
           EXPECT_EQ(own, v.reduction) << "own " << t;
         }
         if (entry >= 0) {
+          seen.entries++;
           EXPECT_EQ(entry, v.reduction) << "entry " << t;
         }
       }
     worklimit = fullbudget;
     freedimensions(d);
   }
-  return answered;
+  return seen;
 }
 
 // The whole listing's output for each have, with the memo (and so the walk)
-// off and on, from an empty memo each time.
+// off and on, from an empty memo each time. A have that does not reduce
+// fails the test: it would be missing from both outputs alike.
 std::string listings(const std::vector<const char *> &haves, int active)
 {
+  std::vector<std::string> missing;  // reported once stdout is back
   memoactive = active;
   dropmemos();
   testing::internal::CaptureStdout();
@@ -125,10 +142,13 @@
       if (reducedinto(have.get(), h))
         tryallunits(have.get(), nullptr);
       else
-        printf("%s: no quantity\n", h);
+        missing.push_back(std::string(h) + " in pass " + std::to_string(pass));
     }
   memoactive = 1;
-  return testing::internal::GetCapturedStdout();
+  std::string printed = testing::internal::GetCapturedStdout();
+  for (const std::string &m : missing)
+    ADD_FAILURE() << "no quantity " << m << ", memo " << active;
+  return printed;
 }
 
 std::vector<std::string> unitnames()
@@ -193,6 +213,8 @@
            {"twospeed s / twospeed s m", 0, 0},
        }) {
     verdict v = decide(d, have.get(), r.text);
+    // Without a parse the verdict is that of a row left to reduction.
+    EXPECT_TRUE(v.parsed) << r.text;
     EXPECT_EQ(v.walk, r.walk) << r.text;
     EXPECT_EQ(v.reduction, r.reduction) << r.text;
   }
@@ -202,13 +224,18 @@
 TEST_F(Dimension, WalkAgreesWithReductionInBothMeaningsOfMinus)
 {
   std::vector<std::string> texts = unitnames();
-  for (const char *extra : {"2 m s^2 / s", "m^3 / m^2", "minus s", "dashed"})
+  for (const char *extra : {"2 m s^2 / s", "m^3 / m^2", "minus s", "dashed"}) {
+    localunit u;
+    EXPECT_EQ(parseexpr(u.get(), extra, nullptr, nullptr), status_ok) << extra;
     texts.push_back(extra);
+  }
   for (int minus : {1, 0}) {
     settings.minus = minus;
     dropmemos();
-    EXPECT_GT(comparewalk({"m", "m/s", "1", "kg m", "radian", "s^-2"}, texts),
-              0);
+    tally seen =
+        comparewalk({"m", "m/s", "1", "kg m", "radian", "s^-2"}, texts);
+    EXPECT_GT(seen.answered, 0) << minus;
+    EXPECT_GT(seen.entries, 0) << minus;
   }
 }
 
@@ -219,9 +246,14 @@
   // a tree the walk vouches for may take, the walk must leave every text
   // to reduction; at that much it may answer, and must agree.
   std::vector<std::string> texts = unitnames();
-  for (long limit : {10L, 60L, 9899L})
-    EXPECT_EQ(comparewalk({"m", "m/s"}, texts, limit), 0) << limit;
-  EXPECT_GT(comparewalk({"m", "m/s"}, texts, 9900), 0);
+  // No answer counts only where the walk was asked: the texts must parse.
+  for (long limit : {10L, 60L, 9899L}) {
+    tally seen = comparewalk({"m", "m/s"}, texts, limit);
+    EXPECT_GT(seen.parsed, 0) << limit;
+    EXPECT_EQ(seen.answered, 0) << limit;
+    EXPECT_EQ(seen.entries, 0) << limit;
+  }
+  EXPECT_GT(comparewalk({"m", "m/s"}, texts, 9900).answered, 0);
 }
 
 TEST_F(Dimension, SkippedBytesArePrintedByTheReductionOnly)
@@ -276,8 +308,10 @@
   std::vector<std::string> names = unitnames();
   std::vector<const char *> haves = {"m", "J",      "kg/m^3", "1/s", "mph",
                                      "1", "radian", "A s",    "bit", "K"};
-  int answered = comparewalk(haves, names);
-  EXPECT_GT(answered, static_cast<int>(haves.size() * names.size() * 9 / 10));
+  tally named = comparewalk(haves, names);
+  EXPECT_GT(named.answered,
+            static_cast<int>(haves.size() * names.size() * 9 / 10));
+  EXPECT_GT(named.entries, 0);
 
   std::sort(names.begin(), names.end());
   std::mt19937 rng(20261221);
@@ -315,7 +349,9 @@
     }
     texts.push_back(t);
   }
-  comparewalk(haves, texts);
+  // Some of the texts are plain names, which the walk mostly answers.
+  tally mixed = comparewalk(haves, texts);
+  EXPECT_GT(mixed.answered, 0);
 }
 
 TEST_F(BundledDimension, ListingsPrintTheSameWithTheWalk)
